The field tables of the economy records (CraftGroupData, DailyRewardData, PayingUserData, SkullsBoxData) are typed by hand, and nothing checks them for the file form. A field declared without a file name, as private, or under a name already used in the record still compiles, and its value is then lost from the table file without a clear error. A record name that disagrees with the table registry also passes unnoticed. Such mistakes in these four records should stop the build. Stored names, wire codes (including the code 2 that SkullsBoxData uses twice) and runtime results must stay as they are.

Each of the four StaticClassInfo functions lists its fields with BK_FIELD and hands the list to MakeClassInfo, together with a short and a full class name. All of these are literals that someone types by hand. The functions then return the result with no statement about whether the table makes sense for a record whose main purpose is to be stored in a table file.

The file form is forgiving in an unhelpful way. The serializer's contract is that a mark with a null name is wire only, and that only public members go to the file. Leaving out a name is therefore legal C++ and a legal table, but for these records it is almost certainly a mistake. Two fields with one name are no better, because a ValuesMap replaces the value when an existing name is set again, so one of the two values cannot survive.

Take the season entry of DailyRewardData, and suppose it is written with .code = 4 and no .name. Under the present lines this compiles, the file form leaves season out, and a loaded record keeps its default of 0. With the new check, KeepsEveryField reaches index 3, finds a null name and returns false, so the static_assert fails at the table that holds the mistake. Similarly, if fakeRewardId in SkullsBoxData were given the name "reward_id", the check would compare it with the earlier entries, meet the same name on rewardId and reject the table.

The inherited id needs its own rule. It is not listed in these tables because it comes from AbstractData, and it is stored under "id". A field of a record that took the same name would collide with it, although the own entries alone would look distinct. I therefore treat "id" as reserved, and I refuse an empty name as well, since it cannot name a column.

The class names deserve the same treatment. The registry in table_registry.h already pairs each table file name with its record, for example "DailyRewardsDB" with "DailyRewardData". IsRecordOf looks up the table's FILE_NAME there and compares the registered record with the short name. It also requires the full name to be the short name behind "BrasskeepServer.GameData.", because the two are separate literals and a copied table can easily keep half of the old name. A table file name without a registry entry gives false, which is the right answer for a record that claims to belong to it.

I prefer static_assert to a check at start-up. Every input is already constexpr: fields and info are static constexpr objects, and the registry is an inline constexpr array. A runtime check would cost something on each start and would report the mistake later than necessary. Putting the rules into MakeClassInfo would be wrong as well, because that function serves classes that only travel on the wire, where a field without a name is normal. Two small predicates in an unnamed namespace keep the rule with the records it applies to.

I walk GENERIC_TABLES directly instead of comparing the result of FindGenericTable with nullptr, since the registry header says that GCC does not accept that comparison as a constant expression. For the same reason I leave the file accessors in FieldOps alone, because testing whether they are set would mean a similar comparison on function pointers. Both predicates take the ClassInfo by reference and read only its names and its fields. They never touch the mutable walk pointer, which a constant expression may not read.

Wire codes are deliberately outside the check. In SkullsBoxData, rewardId and fakeRewardId both carry code 2. This looks like a slip, and in the wire form the two would compete for one key. However, MakeClassInfo records a repeated code without refusing it, and changing the number would alter the wire form, which has to be decided separately. The file form goes by name, and "reward_id" and "fake_reward_id" differ, so both values are kept there. I want a comment above that table to say this, so that nobody assumes the check covers codes.

All four present tables satisfy both predicates, so no stored name, order or result changes. Building the file is itself the main test. A useful addition is a round trip of a SkullsBoxData through Save and Load with rewardId 7 and fakeRewardId 9, expecting both numbers back, because that record shows most clearly that names and not codes decide. The rejecting side can be confirmed by temporarily dropping one name and seeing the build stop.

@@ -3,9 +3,56 @@
 #include "foundation/gamedata/economy/daily_rewards_db.h"
 #include "foundation/gamedata/economy/paying_user_groups_db.h"
 #include "foundation/gamedata/economy/skulls_boxes_db.h"
+#include "foundation/gamedata/framework/table_registry.h"
 #include "foundation/serializer/field_table.h"
 
 namespace BrasskeepServer::GameData {
+
+namespace {
+
+// The file name of the id that every record inherits from AbstractData.
+constexpr std::string_view ID_NAME = "id";
+constexpr std::string_view RECORD_NAMESPACE = "BrasskeepServer.GameData.";
+
+// True when the file form keeps each listed field under a name of its own. The file form leaves out
+// private and unnamed fields without an error, so a slip in a table would lose the value.
+constexpr bool KeepsEveryField(const ClassInfo& info) {
+    for (std::size_t i = 0; i < info.fields.size(); ++i) {
+        const FieldInfo& field = info.fields[i];
+        if (!field.isPublic || field.mark.name == nullptr) {
+            return false;
+        }
+        const std::string_view name = field.mark.name;
+        if (name.empty() || name == ID_NAME) {
+            return false;
+        }
+        // The earlier fields have passed the test above, so their names are not null.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == info.fields[j].mark.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the short name is the record the registry lists for the table, and the full name is the
+// short one within the namespace of the game data.
+constexpr bool IsRecordOf(const ClassInfo& info, std::string_view tableFileName) {
+    const std::string_view fullName = info.fullName;
+    if (!fullName.starts_with(RECORD_NAMESPACE) ||
+        fullName.substr(RECORD_NAMESPACE.size()) != info.shortName) {
+        return false;
+    }
+    for (const GenericTableInfo& table : GENERIC_TABLES) {
+        if (table.fileName == tableFileName) {
+            return table.record == info.shortName;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The record's id is not listed here: it comes from AbstractData, which is passed as the base. The
 // bot flag travels as an integer, and IsAvailableForBot reads a value above 0 as yes.
@@ -16,6 +63,8 @@
     };
     static constexpr ClassInfo info = MakeClassInfo<CraftGroupData, AbstractData>(
         "CraftGroupData", "BrasskeepServer.GameData.CraftGroupData", fields);
+    static_assert(KeepsEveryField(info));
+    static_assert(IsRecordOf(info, CraftGroupsDB::FILE_NAME));
     return info;
 }
 
@@ -30,6 +79,8 @@
     };
     static constexpr ClassInfo info = MakeClassInfo<DailyRewardData, AbstractData>(
         "DailyRewardData", "BrasskeepServer.GameData.DailyRewardData", fields);
+    static_assert(KeepsEveryField(info));
+    static_assert(IsRecordOf(info, DailyRewardsDB::FILE_NAME));
     return info;
 }
 
@@ -41,9 +92,13 @@
     };
     static constexpr ClassInfo info = MakeClassInfo<PayingUserData, AbstractData>(
         "PayingUserData", "BrasskeepServer.GameData.PayingUserData", fields);
+    static_assert(KeepsEveryField(info));
+    static_assert(IsRecordOf(info, PayingUserGroupsDB::FILE_NAME));
     return info;
 }
 
+// rewardId and fakeRewardId share the wire code 2. The file form goes by name and keeps both, and
+// the checks below look at the names only.
 const ClassInfo& SkullsBoxData::StaticClassInfo() {
     static constexpr FieldInfo fields[] = {
         BK_FIELD(SkullsBoxData, skulls, {.code = 1, .name = "skulls"}),
@@ -53,6 +108,8 @@
     };
     static constexpr ClassInfo info = MakeClassInfo<SkullsBoxData, AbstractData>(
         "SkullsBoxData", "BrasskeepServer.GameData.SkullsBoxData", fields);
+    static_assert(KeepsEveryField(info));
+    static_assert(IsRecordOf(info, SkullsBoxesDB::FILE_NAME));
     return info;
 }
 
